The clean-up of leftovers misjudges some entries. With the Downloads folder on a network filesystem such as NFS, partial downloads from a killed write are never removed. In the thumbnail cache, a link or folder that carries a current thumbnail's name is kept, although it is no thumbnail. The start-up run also compares file times with the program's own clock, so a just-written thumbnail can look old when the filesystem's time lags.

Abandoned partials should go there too, links and old folders should go whatever their name, and fresh thumbnails should stay. If no file can be created in the cache folder, the start-up run should leave thumbnails alone.

The clean-up answers one question about every entry it meets: is this a leftover, or does someone still need it? I find three places where the present code gets that answer wrong. They have different causes, but each one is a wrong assumption about the filesystem or about the kind of entry, so I treat them as one correction.

The first place is the partial downloads. The loop opens each candidate with O_RDONLY and then asks for LOCK_EX | LOCK_NB with flock. On a local Linux filesystem the open mode does not matter to flock. On NFS, flock is emulated with byte-range locks, and an exclusive one is granted only on a descriptor that is open for writing. The call then fails with EBADF, and the loop treats this failure like a lock held by a writer and continues.

Take a regular file named .lumicrate-download-ab12 on an NFS mount, with no writer left. Today the open succeeds, fstat reports a regular file, flock returns -1, and the file stays at this start and at every later one. With O_RDWR the same flock call returns 0, and the loop goes on to its check that the name still names the locked file. A partial that a running writer holds still refuses the lock, so it stays as before.

Opening for writing has a cost: a file whose mode is 0400 can be opened with O_RDONLY today, but O_RDWR fails on it with EACCES. A local file like that is removable now and must remain so. The open therefore falls back to O_RDONLY when the error is EACCES, and only then. Other errors, such as ELOOP for a link under O_NOFOLLOW, give a negative descriptor and the loop skips the entry. O_NONBLOCK and O_CLOEXEC stay in both attempts, and without O_TRUNC the write mode changes nothing in the file.

I considered asking for LOCK_SH instead, which works on a read-only descriptor. It would also conflict with a writer's exclusive lock, but two cleaners could then hold the lock together, and the reasoning about deleting under the lock would get weaker. Keeping LOCK_EX and correcting the open mode is the smaller change in meaning. If the lock is refused for any other reason, such as a filesystem without locks, nothing says whether a writer is active, so the file stays; I want the comment there to say so.

The second place is the thumbnail loop. It looks at the name first and continues when the extension is .jpg or .png and the stem is in current. Only after that does it ask whether the entry is a link, and the comment there says that a link is never one of ours and goes. A link named abc.jpg, with abc in current, never reaches that check. A folder named abc.jpg escapes in the same way, and it probably also prevents the real thumbnail from being put under that name.

The order has to be turned round: first the entry's own type, then its name, then its time. I read the type with symlink_status, which does not follow links. A link is stale at once, a regular file with a current name is kept, and everything else is judged by its time. So abc.jpg as a link goes, abc.jpg as a regular file stays, and abc.jpg as a folder goes if it was last written before the cutoff. If the type cannot be read, the entry stays. I put this decision into one predicate that takes over the job of written_before, because the answer depends on all three facts together and the loop then only collects paths.

The third place is the cutoff. clear_leftovers takes now from file_time_type::clock, which is this process's clock, while the times it is compared with are set by the filesystem. On a network mount these are usually the server's times. Even locally, Linux may stamp files with a coarser time that trails the clock by a few milliseconds. The header promises that entries newer than the cutoff stay, because they may belong to pictures saved after the library was read, and that promise fails when the two clocks disagree.

Suppose the process clock reads 12:00:00 and the server runs 30 seconds behind. A thumbnail written at 12:00:02 is stamped 11:59:32, which is less than the cutoff of 12:00:00. If its picture was saved after the list was read, the thumbnail is deleted. If the cutoff comes from a file created in the same folder, it is 11:59:30, and 11:59:32 is not less than that, so the thumbnail stays. A leftover from the day before is older than either cutoff and goes in both cases.

Subtracting a fixed margin from now would be simpler, but no margin is right for an unknown server. A short-lived empty file made with mkostemp gives the folder's own time, rounded as its other files are. It should still be the first thing clear_leftovers does, because a later cutoff would also cover temporary files of thumbnail writes begun in the meantime. If a kill leaves that empty file behind, its name matches no thumbnail, so a later start removes it. When it cannot be created, the folder is probably missing or not writable, and skipping the thumbnails is safer than going back to the wrong clock. The price is that a folder that refuses new files but allows deletions waits for a later start.

The signatures of remove_partial_downloads and remove_stale_thumbnails stay as they are, and the latter still receives its cutoff from the caller, so the native tests that pass their own cutoff compile unchanged. New tests should put a link and an old folder under a current thumbnail's name and expect both to go, while a regular file of such a name stays. Another should check that an unlocked partial with mode 0400 is still removed and a locked one is kept. The NFS lock and a lagging server clock need a real mount, so they have to be checked by hand.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
-#include <chrono>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unordered_set>
@@ -27,20 +29,63 @@
 
 namespace {
 
-bool written_before(const fs::directory_entry& entry, fs::file_time_type cutoff) {
+// Whether an entry of the thumbnail cache may go: a link, or anything last written before
+// `cutoff` that is no thumbnail of a picture held now (`current` has the stems of those).
+bool is_stale(const fs::directory_entry& entry, const std::unordered_set<std::string>& current,
+              fs::file_time_type cutoff) {
   std::error_code ec;
+  const fs::file_type type = entry.symlink_status(ec).type();
+  if (ec) return false;
+  // A link is never one of ours, and its own time cannot be read this way: it goes.
+  if (type == fs::file_type::symlink) return true;
+  // Only a regular file can be a thumbnail: a folder is none, whatever its name.
+  if (type == fs::file_type::regular) {
+    const std::string name = entry.path().filename().string();
+    const size_t dot = name.find('.');
+    const std::string_view extension =
+        dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot);
+    if ((extension == ".jpg" || extension == ".png") && current.contains(name.substr(0, dot))) {
+      return false;
+    }
+  }
   const fs::file_time_type written = entry.last_write_time(ec);
   return !ec && written < cutoff;
 }
 
+// The time the filesystem of `dir` gives a file written now, or nothing when no file can be made
+// there. This process's clock may differ: a network folder has its server's time, and a local
+// file's time may trail the clock by some milliseconds.
+std::optional<fs::file_time_type> folder_time(const fs::path& dir) {
+  std::string probe = (dir / ".clock-XXXXXX").string();
+  const storage::FileDescriptor file(::mkostemp(probe.data(), O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(probe, ec);
+  ::unlink(probe.c_str());
+  if (ec) return std::nullopt;
+  return written;
+}
+
+// Opens a partial download to lock it. For writing, though nothing is written: a network
+// filesystem may give an exclusive lock only on a file open for writing. A file whose mode
+// forbids that is opened for reading, which is enough on a local filesystem.
+storage::FileDescriptor open_partial_download(const fs::path& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int writable = ::open(path.c_str(), O_RDWR | kFlags);
+  if (writable >= 0 || errno != EACCES) return storage::FileDescriptor(writable);
+  return storage::FileDescriptor(::open(path.c_str(), O_RDONLY | kFlags));
+}
+
 void clear_leftovers(GTask* task, gpointer, gpointer, GCancellable*) {
-  const auto now = fs::file_time_type::clock::now();
+  const fs::path thumbnails = thumbnail_cache_dir();
+  const std::optional<fs::file_time_type> cutoff = folder_time(thumbnails);
   remove_partial_downloads(downloads_dir());
   if (auto removed = storage::remove_unnamed_picture_files(&storage::xdg_app_data_dir); !removed) {
     std::fprintf(stderr, "%s: picture files of no picture could not be removed: %s\n", kProductName,
                  removed.error().c_str());
   }
-  remove_stale_thumbnails(&storage::xdg_app_data_dir, thumbnail_cache_dir(), now);
+  // Without the folder's own time, an old thumbnail cannot be told from a new one.
+  if (cutoff) remove_stale_thumbnails(&storage::xdg_app_data_dir, thumbnails, *cutoff);
   g_task_return_boolean(task, TRUE);
 }
 
@@ -57,11 +102,11 @@
   }
   for (const fs::path& path : partials) {
     // Only the files the download writer makes: a link or a folder of that name is not ours.
-    const storage::FileDescriptor file(
-        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const storage::FileDescriptor file = open_partial_download(path);
     struct stat opened {};
     if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) continue;
-    // A writer holds its partial file locked until the file is published.
+    // A writer holds its partial file locked until the file is published. When the lock is
+    // refused for another reason, nothing tells whether there is a writer: the file stays.
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
     // Deleted under the lock, and only if the name still names the file that was locked: a
     // writer that locks it next sees it gone and makes another.
@@ -92,16 +137,7 @@
   std::error_code ec;
   for (auto it = fs::directory_iterator(cache_dir, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const size_t dot = name.find('.');
-    const std::string_view extension =
-        dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot);
-    if ((extension == ".jpg" || extension == ".png") && current.contains(name.substr(0, dot))) {
-      continue;
-    }
-    std::error_code status_error;
-    // A link is never one of ours, and its own time cannot be read this way: it goes.
-    if (it->is_symlink(status_error) || written_before(*it, cutoff)) stale.push_back(it->path());
+    if (is_stale(*it, current, cutoff)) stale.push_back(it->path());
   }
   for (const fs::path& path : stale) fs::remove_all(path, ec);
 }
